The udev announcement tests say the same things several times over. The lookup of a NUL-terminated property is written out in two tests, and the header is cut off the message by hand twice in the test for devices without a node or numbers. Both libudev monitors are set up in interleaved steps, and the expected text of the monitor test spells out the two partition events twice. Please state each of these once, so that the tests read as what they check. Every existing check must stay as strict, and setup failures must still be told apart.

These tests check sound things, but the mechanics get in the way. Whether a property is present is asked by building a string with a NUL on its end, calling `find` and comparing the result with `npos`. That expression stands in the loop of `MessageLayout` and again for `DEVNAME=/dev/sdq` in `WithoutNodeOrNumbers`. The reason for the NUL is explained only in the comment above the first test, so a reader of the second has to remember it or work it out again.

I want that lookup to be one function, `has_pair`, with the explanation directly above it. For the pair `MINOR=16`, the present code searches for those eight characters followed by a NUL. A message that held `MINOR=160` would not match, because a `0` stands where the NUL is expected. `has_pair(props, "MINOR=16")` searches for exactly the same nine bytes, so it gives the same answer for both messages.

I considered splitting the property block into a map from key to value, which would make the lookups look even simpler. It would also change what is tested: a parser has to decide what to do with malformed or repeated entries, and it could hide a missing terminator that the byte search catches. The byte search is the stricter and shorter tool here, so I keep it and only give it a name.

The second repetition is `sim::build_udev_message(e, 1).substr(40)`, which `WithoutNodeOrNumbers` uses once with `node` false and once after changing the flags. Neither the sequence number nor the header matters to that test. A small `props_of` can hide both, and it can cut at `sizeof(sim::UdevHeader)` instead of a bare 40. The header that declares `UdevHeader` asserts that its size is 40, so the cut falls at the same byte.

`MessageLayout` should not use `props_of`. It needs the whole message to copy out the header and check the total size, and its sequence number is 7 rather than 1. The literal 40 in its own `m.substr(40)` is part of what a layout test states, so it stays. Only the lookup inside its loop changes, and `<< kv` still names the pair that is missing.

The monitor setup is the most awkward part. Two monitors are created, one condition tests both pointers, two filters are added, and another condition enables both. To see how `parts` differs from `all`, one has to pick its lines out of four interleaved steps, although the only difference is the device type: null for `all` and `"partition"` for `parts`. An `open_monitor` function that takes the device type shows this difference at the call.

That function has two ways to fail, and the present texts `no monitor` and `cannot receive` tell them apart. Returning only a null pointer would lose this. I therefore give it a `std::string* why` parameter, the convention that `private_namespaces` and `mount_tmpfs` already follow in the test support code. The body returns that text, `run_isolated` passes it back to the parent, and the comparison at the end then fails with the text in its output.

The order of setup changes slightly, because `all` is now fully receiving before `parts` is created. This does no harm: the sender is opened only after both monitors are ready, and the events are sent after that, so neither monitor can miss one. If creating `parts` and enabling `all` would both fail, the text reported is now `cannot receive` instead of `no monitor`. Either way the test fails with a true cause. A monitor that cannot be enabled is also released before the function returns.

The reading side has a smaller irregularity. The loop over `all` puts a `|` after each event, while the two reads from `parts` are written out separately and the last one has no `|`. That exception is what prevents the expected text from being put together from equal pieces. I make the `parts` reads a loop of two in the same form, so that each event in the result ends in `|`.

With the expected events, the text now ends in `remove /dev/sdb1 block partition sdb1 8:17`, and afterwards it ends in the same words plus a `|`. The text exists only between the child and this one comparison, so nothing else depends on its ending. The comparison still covers the whole string, so a wrong action, node, type or number, or a different order, fails as before.

The expected value can then be built from two named strings: the disk's add, and the partition's add followed by its remove. The full expectation is the disk event, the partition events, and the partition events again. This states the purpose of the second monitor better than the present literal does, since `parts` must read precisely what `all` reads after the disk event. If the disk's add got through the `partition` filter, the fourth event in the text would be the `sdb` one and the comparison would fail.

No new test case is needed, because the behaviour under test is unchanged and these tests are themselves what pins it down. What I have to check with care is that no assertion becomes weaker: the NUL stays in every pair lookup, the absence checks on `MAJOR=` and the other keys stay plain searches for the key, and all five reads stay in the compared text. The new functions can sit next to `ev` at the top, ahead of the first test, and they need no further include, since the strings, the libudev calls and `sim::UdevHeader` are already in use here.

@@ -22,9 +22,36 @@
   return {action, path, type, name, 8, minor};
 }
 
+// The KEY=VALUE strings of e's message, without the header that precedes them.
+std::string props_of(const sim::DeviceEvent& e) {
+  return sim::build_udev_message(e, 1).substr(sizeof(sim::UdevHeader));
+}
+
+// Whether props holds the KEY=VALUE string pair. It is searched for together with its NUL, which
+// shows that the value ends there, so MINOR=16 cannot match MINOR=160.
+bool has_pair(const std::string& props, const std::string& pair) {
+  return props.find(pair + '\0') != std::string::npos;
+}
+
+// Opens a monitor that receives udev's block events of the given devtype, or of any devtype when
+// it is null. Null, with *why, on failure.
+udev_monitor* open_monitor(udev* u, const char* devtype, std::string* why) {
+  udev_monitor* m = udev_monitor_new_from_netlink(u, "udev");
+  if (!m) {
+    *why = "no monitor";
+    return nullptr;
+  }
+  udev_monitor_filter_add_match_subsystem_devtype(m, "block", devtype);
+  if (udev_monitor_enable_receiving(m) < 0) {
+    *why = "cannot receive";
+    udev_monitor_unref(m);
+    return nullptr;
+  }
+  return m;
+}
+
 // The message is a 40-byte header followed by KEY=VALUE strings, each ended by a NUL; of the
-// header fields only the magic is in network order. Each pair is searched for together with its
-// NUL, which shows that the value ends there, so MINOR=16 cannot match MINOR=160.
+// header fields only the magic is in network order.
 TEST(SimUevent, MessageLayout) {
   std::string m = sim::build_udev_message(ev("add", "sdb", "disk", 16), 7);
   ASSERT_GT(m.size(), sizeof(sim::UdevHeader));
@@ -40,7 +67,7 @@
   std::string props = m.substr(40);
   for (const char* kv : {"ACTION=add", "SUBSYSTEM=block", "DEVTYPE=disk", "DEVNAME=/dev/sdb",
                          "MAJOR=8", "MINOR=16", "SEQNUM=7"})
-    EXPECT_NE(props.find(std::string(kv) + '\0'), std::string::npos) << kv;
+    EXPECT_TRUE(has_pair(props, kv)) << kv;
   // The property block itself ends with the last pair's NUL.
   EXPECT_EQ(props.back(), '\0');
 }
@@ -50,14 +77,14 @@
 TEST(SimUevent, WithoutNodeOrNumbers) {
   sim::DeviceEvent e = ev("change", "sdq", "disk", 0);
   e.node = false;
-  std::string props = sim::build_udev_message(e, 1).substr(40);
+  std::string props = props_of(e);
   // Keys are searched without values, because none of them may appear at all.
   for (const char* k : {"DEVNAME=", "MAJOR=", "MINOR="})
     EXPECT_EQ(props.find(k), std::string::npos) << k;
   e.node = true;
   e.devnum = false;
-  props = sim::build_udev_message(e, 1).substr(40);
-  EXPECT_NE(props.find(std::string("DEVNAME=/dev/sdq") + '\0'), std::string::npos);
+  props = props_of(e);
+  EXPECT_TRUE(has_pair(props, "DEVNAME=/dev/sdq"));
   EXPECT_EQ(props.find("MAJOR="), std::string::npos);
 }
 
@@ -69,15 +96,13 @@
     mkdir("/run/udev", 0755);
     close(open("/run/udev/control", O_CREAT | O_WRONLY, 0644));
     udev* u = udev_new();
-    udev_monitor* all = udev_monitor_new_from_netlink(u, "udev");
     // Both monitors listen on the same source and filter separately: all takes any block event,
     // while parts takes only partitions.
-    udev_monitor* parts = udev_monitor_new_from_netlink(u, "udev");
-    if (!all || !parts) return std::string("no monitor");
-    udev_monitor_filter_add_match_subsystem_devtype(all, "block", nullptr);
-    udev_monitor_filter_add_match_subsystem_devtype(parts, "block", "partition");
-    if (udev_monitor_enable_receiving(all) < 0 || udev_monitor_enable_receiving(parts) < 0)
-      return std::string("cannot receive");
+    std::string why;
+    udev_monitor* all = open_monitor(u, nullptr, &why);
+    if (!all) return why;
+    udev_monitor* parts = open_monitor(u, "partition", &why);
+    if (!parts) return why;
     sim::UeventSender s;
     if (s.open() < 0) return std::string("no sender");
     // All three events are sent before any read, so they wait in the monitors' sockets.
@@ -104,17 +129,17 @@
     for (int i = 0; i < 3; i++) r += next(all) + "|";
     // parts gets only the two partition events, because the disk's add is filtered out; the order
     // in which they were sent is kept.
-    r += next(parts) + "|";
-    r += next(parts);
+    for (int i = 0; i < 2; i++) r += next(parts) + "|";
     udev_monitor_unref(all);
     udev_monitor_unref(parts);
     udev_unref(u);
     return r;
   });
-  EXPECT_EQ(out,
-            "add /dev/sdb block disk sdb 8:16|add /dev/sdb1 block partition sdb1 8:17|"
-            "remove /dev/sdb1 block partition sdb1 8:17|"
-            "add /dev/sdb1 block partition sdb1 8:17|remove /dev/sdb1 block partition sdb1 8:17");
+  // all reads the disk's event and then the partition's two; parts reads only the latter.
+  const std::string disk_event = "add /dev/sdb block disk sdb 8:16|";
+  const std::string partition_events =
+      "add /dev/sdb1 block partition sdb1 8:17|remove /dev/sdb1 block partition sdb1 8:17|";
+  EXPECT_EQ(out, disk_event + partition_events + partition_events);
 }
 
 }  // namespace
